When a fuzz target breaks an invariant or cannot write a file, the message does not say where the scratch directory is or what was in it, and after a normal exit the directory is gone. That makes it hard to look at the files behind a failing input. Please let me set the environment variable KVFUZZ_BEHALTEN to keep the directory at exit, and to have its path and contents printed to stderr at exit and after either failure message. Unset, empty or "0" should behave as today. File names may come from fuzz input, so the listing must stay readable.

The scratch directory is created by mkdtemp on first use, so its name differs in every process, and `Aufraeumen` is registered to remove it at exit. That is the right default for long fuzzing runs, but it works against someone who replays a single input and wants to see which files the code under test left behind. On a normal exit `Aufraeumen` calls `remove_all` and the evidence is gone.

The failure paths are awkward in a different way. `Verletzt` prints the file, the line and the condition, and then calls `std::abort`. `SchreibeDatei` prints the path it could not write and aborts as well. `std::abort` does not run atexit handlers, so the directory survives in both cases, but `Verletzt` never says where it is. `SchreibeDatei` does print a path, but it says nothing about the other files next to it.

The fuzz targets check file contents with conditions such as `kvfuzz::LiesDatei(pfad) == aufDisk`. When one of these fails, the stringified condition shows the value of neither side of the comparison. The directory's path and a short list of names and sizes are therefore the natural next pieces of information, because they lead straight to the file to open.

I want this to be opt-in. Printing a listing on every failure would change the stderr text for everybody, and keeping directories by default would fill /dev/shm, which is memory. An environment variable suits this file, since it already takes TMPDIR from the environment, and it needs no new declaration for the targets to call. A command line flag would have to go through libFuzzer's own argument handling, which is much more machinery for a yes or no choice.

`BehaltenGewuenscht` treats an unset variable, an empty value and exactly "0" as no, and any other value as yes. With KVFUZZ_BEHALTEN=0 the pointer is non-null and the first character is not NUL, but the comparison with "0" makes the result false, so `Aufraeumen` goes on to `remove_all` as it does now. With KVFUZZ_BEHALTEN=1 the result is true, and `Aufraeumen` prints the listing and returns before it removes anything.

I read the variable once, in `Verzeichnis`, right after the name is stored, and keep the answer in `g_behalten`. Reading it again at exit would also work as long as nobody touches the environment, but code under test could do so, and then the decision would depend on the input. Setting the flag at that point also means that it can only be true once a directory exists. A call to `Verletzt` before the first use of the scratch directory therefore prints its usual line and nothing more, and `ZeigeInhalt` needs only one check.

`ZeigeInhalt` walks the directory recursively, because targets can create subdirectories and a flat listing would hide what is inside them. Symbolic links are reported as links and not followed, which is the default of `recursive_directory_iterator`, and `Beschreibung` looks at `symlink_status` first for the same reason. Regular files are shown with their size, directories as such, and anything else as "other". The entries are sorted, because directory order is arbitrary and two replays of the same input should be easy to compare.

The listing runs just before a process ends on a failure, so it must not fail in a way that hides the original message. Both `fprintf` calls that report the failure stay ahead of it, and all the filesystem calls that touch the disk take an `error_code`. A directory that the target has made unreadable is skipped through `skip_permission_denied`. Any other error ends the walk with a "listing incomplete" line carrying the system's message, after the entries collected so far. An empty directory prints "(empty)", so that no files and no listing cannot be confused.

File names need some care, since a target can build them from fuzz input. `Druckbar` leaves printable ASCII alone and writes every other byte as `\xNN`. A file called "a", newline, "b" would otherwise take up two lines of the listing; it now appears as `a\x0Ab` on one line. An umlaut in a name is also shown as hexadecimal bytes, which is less pretty, but it is unambiguous about the encoding, and that is probably of interest here anyway.

As an example, suppose the scratch directory holds a file `a.ini` with the contents "x=1" followed by CR LF, and an empty subdirectory `leer`, when an invariant breaks. Today stderr gets the single "invariant broken" line and the process aborts. With the variable set to 1, the same line is followed by "scratch directory kept:" and the path, then by `a.ini (5 bytes)` and `leer (directory)`, each indented by two spaces, and then the process aborts. With the variable unset, the output is exactly the one line of today.

The listing cannot appear twice for one failure, because the abort skips `Aufraeumen`. The walk opens directory descriptors, and the targets do compare descriptor counts around each input, but `ZeigeInhalt` is called only on the way out of the process, so those comparisons are not affected. What the option does cost is that kept directories have to be deleted by hand, and I say so in the comment at the top so that nobody leaves it switched on for a long campaign.

A test would best start a small child process, since the interesting behaviour happens at exit or abort. It should pin down that the directory is gone after a normal exit when the variable is unset, empty or "0", and that it still exists and its path is on stderr when the variable is "1". It should also check that a broken invariant prints its own line first and the listing second, and that a name containing a newline stays on one line.

@@ -3,12 +3,16 @@
  * Verzeichnis creates the directory lazily with mkdtemp, under /dev/shm when it is writable, else
  * TMPDIR or /tmp, and registers its removal at exit. Pfad and Leere both go through Verzeichnis,
  * so they create the directory on first use.
+ * With KVFUZZ_BEHALTEN set in the environment (to anything but "" or "0") the directory is kept at
+ * exit, and its path and contents go to stderr, at exit as well as after a failure message. Kept
+ * directories have to be deleted by hand.
  */
 #include "fuzzhilfe.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +26,71 @@
 // Stays empty until Verzeichnis succeeds; Aufraeumen relies on that to remove nothing otherwise.
 std::string g_verzeichnis;
 
+// Set when the directory is created, so it is true only while there is one, and a target that
+// changes its environment later does not switch it.
+bool g_behalten = false;
+
+bool BehaltenGewuenscht() {
+  const char* w = std::getenv("KVFUZZ_BEHALTEN");
+  return w && *w && std::string_view(w) != "0";
+}
+
+// File names can come from fuzz input; bytes outside printable ASCII are shown as \xNN, so each
+// entry stays on one line.
+std::string Druckbar(const std::string& name) {
+  std::string aus;
+  for (const unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f) {
+      aus += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    aus += hex;
+  }
+  return aus;
+}
+
+std::string Beschreibung(const std::filesystem::directory_entry& e) {
+  std::error_code ec;
+  const auto status = e.symlink_status(ec);
+  if (std::filesystem::is_symlink(status)) return "symlink";
+  if (std::filesystem::is_directory(status)) return "directory";
+  if (!std::filesystem::is_regular_file(status)) return "other";
+  const auto groesse = e.file_size(ec);
+  if (ec) return "size unknown";
+  return std::to_string(groesse) + " bytes";
+}
+
+// Prints the path and the sorted contents of a kept directory; does nothing without the option.
+void ZeigeInhalt() {
+  if (!g_behalten) return;
+  std::fprintf(stderr, "scratch directory kept: %s\n", g_verzeichnis.c_str());
+  const std::filesystem::path wurzel(g_verzeichnis);
+  std::vector<std::string> zeilen;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      wurzel, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator ende;
+  while (!ec && it != ende) {
+    const std::string name = it->path().lexically_relative(wurzel).string();
+    zeilen.push_back(Druckbar(name) + " (" + Beschreibung(*it) + ")");
+    it.increment(ec);
+  }
+  std::sort(zeilen.begin(), zeilen.end());
+  for (const auto& z : zeilen) std::fprintf(stderr, "  %s\n", z.c_str());
+  if (ec)
+    std::fprintf(stderr, "  listing incomplete: %s\n", ec.message().c_str());
+  else if (zeilen.empty())
+    std::fprintf(stderr, "  (empty)\n");
+}
+
 void Aufraeumen() {
   if (g_verzeichnis.empty()) return;
+  if (g_behalten) {
+    ZeigeInhalt();
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(g_verzeichnis, ec);
 }
@@ -48,6 +115,7 @@
       std::abort();
     }
     g_verzeichnis = name.data();
+    g_behalten = BehaltenGewuenscht();
     // Reached only while the name is still empty, so the cleanup is registered once.
     std::atexit(Aufraeumen);
   }
@@ -73,6 +141,7 @@
   out.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", pfad.c_str());
+    ZeigeInhalt();
     std::abort();
   }
 }
@@ -109,6 +178,8 @@
 
 void Verletzt(const char* datei, int zeile, const char* bedingung) {
   std::fprintf(stderr, "%s:%d: invariant broken: %s\n", datei, zeile, bedingung);
+  // abort skips Aufraeumen, so the listing has to come from here.
+  ZeigeInhalt();
   std::abort();
 }
 
